The micro-benchmarks time the sample scanner on one line that is already in memory, and the "out.txt" formatters on one value in a local buffer. Reading a sample file in blocks and writing the lines of "out.txt" are not timed, although sample_line.h and out_lines.h promise that both are several times faster than the C library. Please time both over files of realistic length, each against its C library counterpart, with the plain-form scan and the line-by-line path measured separately. The scanning, formatting, reading and writing benchmarks should also report rates, so that their results can be compared.

The scanning benchmark gives each iteration one string that was built before the timing and runs either scan_sample_line or sscanf on it. That measures digit conversion well, and nothing else. The text is already NUL-terminated in memory, so no line has to be found and no block has to be read. The formatting benchmark has the same limit: each iteration turns one double into characters in a local array, and the result never reaches a stream.

The headers promise more than that. sample_line.h declares a line_reader that reads large blocks, with read_line on top of it, and scan_plain_lines, which takes many lines of the plain form in one call. out_lines.h declares write_fixed_pairs and write_scientific_pairs, which write whole runs of lines through one large buffer. These are probably what the programs call for their bulk input and output. A slowdown in block handling or buffering would leave every present figure unchanged.

I could time read_line on its own against getline, but that would leave out scan_plain_lines, whose purpose is to avoid handling lines one at a time. The useful unit is therefore a whole file turned into two arrays of int16_t. I want three variants of that: scan_plain_lines with its fallback, read_line with scan_sample_line on every line, and getline with sscanf. The first two together show what the plain-form path gains over the block reader alone.

The fallback needs care, because scan_plain_lines may legitimately return before it has stored everything. Its contract says that it stops before a line of another form and before a line that the block cuts, and it leaves such a line to read_line and scan_sample_line. The benchmark must follow that protocol. It loops until the wanted count is stored, calls the bulk scan first where that variant is selected, and then takes one line the slow way if any are still missing. A single call that assumed completeness could time only the first block.

For the input, sample_lines() already gives 4096 lines with full-range values and random signs, so I reuse it and cycle through it until 65536 lines are in a temporary file. Each of its lines is at most 14 bytes, as in "-32767\t-32767\n", so the file holds at most 917504 bytes. That is long enough for reading and buffering to matter, and short enough to stay in the page cache on an ordinary machine. Every generated line has the plain form, since no value has more than five digits.

std::tmpfile suits this better than a named path, because the file disappears when it is closed and two runs cannot collide. It can fail, though, for example where the temporary directory is not writable. In that case the benchmark should call SkipWithError and return, so that the remaining benchmarks still run. The fixture also checks fflush and ferror after filling the file, because a short file would otherwise give a flattering time.

Each iteration rewinds the file inside the timed region. Pausing the timer around the rewind would add its own overhead, and one seek is small beside 65536 lines. The reader is also created and released in each iteration, and the getline variant likewise allocates and frees its buffer there, so neither side gains from a warm allocation. I assume that release_lines frees only the reader's block and leaves the FILE open, since the caller passes in a file that it opened itself. That still has to be checked in the implementation.

A benchmark that silently reads too little is worse than none. After each pass I compare the number of stored lines with 65536 and stop with an error if they differ. The check costs one comparison per pass, and it covers an early end of file, a read error and a reader that runs out of memory. It does not check the values themselves. That is the job of the unit tests.

For writing, the two bulk functions take different layouts: write_fixed_pairs wants re and im side by side as double[2], and write_scientific_pairs wants two separate arrays. I fill both layouts from out_values(), so the two formats get the same numbers in the same order. A vector cannot hold double[2] elements, so std::make_unique<double[][2]> provides that storage without a cast. The counterpart is fprintf on the same pairs, with the formats that the header documents, "%f\t%f\n" and "\t%e\t%e\n".

The fflush has to be inside the timed loop. Otherwise part of the text could remain in the stream's buffer at the end of an iteration, and the two variants might leave different amounts there. With the flush, both have handed all their text to the system by the end of each pass. The error check must be in the loop too, because rewind clears the stream's error flag. A check after the loop would see only the last pass.

Writing to the null device would remove the system's copying cost and isolate the formatting. However, the per-value benchmark already isolates formatting, and what is missing is the cost of delivering the lines to a file. Rewinding the temporary file overwrites the same bytes in each pass, so it does not grow however many iterations the library chooses.

The iteration times of the old and new benchmarks are not comparable by themselves, since one covers a single line and the other a whole file. SetItemsProcessed solves this. The scanning benchmark counts one line per iteration and the file readers count 65536. The formatting benchmark counts one value per iteration and the writers count two values per line, which makes 131072 per pass. The rates then compare directly within each group, and the timed bodies of the existing benchmarks stay as they are.

Take the line "12\t-7\n". At present, one iteration of the scanning benchmark receives it ready-made, stores 12 and -7, and reports only a time. In the file benchmark, the same line must first be found in a block or fetched by getline, and then 12 and -7 land in the two int16_t arrays as one of the 65536 lines counted. On the output side, the pair 1.5 and -2.0 becomes "1.500000\t-2.000000\n" in the fixed format, where the present benchmark would format 1.5 alone and discard the text.

The existing benchmark names stay, so filters that select them still do. What a user will notice is seven more entries in the report and an item rate on the scanning and formatting entries. A script that parses the report may have to accept the extra field. No timing should be pinned in a test, since it depends on the machine. A short run that completes every entry without a skip message is enough to show that the benchmarks work.

@@ -2,12 +2,16 @@
 // Micro-benchmarks (Google Benchmark) of the kernels behind the figures of
 // `make bench`, each beside the C library call or loop it replaces:
 // xcorr against the one-lag-at-a-time loop, the sample-line scanner against
-// sscanf, and the "out.txt" formatters against snprintf.
+// sscanf, the "out.txt" formatters against snprintf, and, over whole files,
+// the sample readers against getline with sscanf and the "out.txt" writers
+// against fprintf.
 //   <build>/bench/micro_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 #include "sample_line.h"
 
 namespace {
+
+// The lines of the temporary files that the whole-file benchmarks read and write.
+constexpr size_t kFileLines = 65536;
 
 // The vectors own the samples, while a, b and corr only point into them, so a copy of this struct
 // would still refer to the original's storage. The fixed seed gives both xcorr benchmarks the same
@@ -87,6 +94,20 @@
   return lines;
 }
 
+// A temporary file of kFileLines sample lines, which repeat the ones above; null if it cannot be
+// made or filled. Its position is left at the end.
+FILE* sample_file() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  const auto lines = sample_lines();
+  for (size_t k = 0; k < kFileLines; ++k) std::fputs(lines[k % lines.size()].c_str(), file);
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 template <bool kOurs>
 void BM_ScanSampleLine(benchmark::State& state) {
   const auto lines = sample_lines();
@@ -105,9 +126,59 @@
     benchmark::DoNotOptimize(i);
     benchmark::DoNotOptimize(q);
   }
+  // Lines, as in the whole-file benchmarks below.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScanSampleLine<true>)->Name("BM_ScanSampleLine");
 BENCHMARK(BM_ScanSampleLine<false>)->Name("BM_ScanSampleLine_sscanf");
+
+enum class reading { kPlainLines, kLineByLine, kGetline };
+
+// A whole sample file into two arrays. Each pass starts with no buffer of its own, in all variants.
+template <reading kHow>
+void BM_ReadSampleFile(benchmark::State& state) {
+  FILE* file = sample_file();
+  if (file == nullptr) {
+    state.SkipWithError("cannot make the temporary file");
+    return;
+  }
+  std::vector<int16_t> i(kFileLines), q(kFileLines);
+  for (auto _ : state) {
+    std::rewind(file);
+    size_t stored = 0;
+    if constexpr (kHow == reading::kGetline) {
+      char* text = nullptr;
+      size_t capacity = 0;
+      for (; stored < kFileLines && ::getline(&text, &capacity, file) != -1; ++stored)
+        std::sscanf(text, "%hd\t%hd", &i[stored], &q[stored]);
+      std::free(text);
+    } else {
+      line_reader lines = lines_of(file);
+      while (stored < kFileLines) {
+        // Stops before a line that the block cuts, which read_line then takes.
+        if constexpr (kHow == reading::kPlainLines)
+          stored += scan_plain_lines(&lines, i.data() + stored, q.data() + stored, kFileLines - stored);
+        if (stored == kFileLines) break;
+        const char* line = read_line(&lines);
+        if (line == nullptr) break;
+        scan_sample_line(line, &i[stored], &q[stored]);
+        ++stored;
+      }
+      release_lines(&lines);
+    }
+    benchmark::DoNotOptimize(i.data());
+    benchmark::DoNotOptimize(q.data());
+    if (stored != kFileLines) {
+      state.SkipWithError("the temporary file was not read to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFileLines));
+  std::fclose(file);
+}
+BENCHMARK(BM_ReadSampleFile<reading::kPlainLines>)->Name("BM_ReadSampleFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleFile<reading::kLineByLine>)->Name("BM_ReadSampleFile_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleFile<reading::kGetline>)->Name("BM_ReadSampleFile_getline")->Unit(benchmark::kMillisecond);
 
 // Values like freqmatch's bins (up to about 10^18) and lagmatch's lags.
 std::vector<double> out_values() {
@@ -132,6 +203,8 @@
     else
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, kFixed ? "%f" : "%e", x));
   }
+  // Values, as in the whole-file benchmarks below.
+  state.SetItemsProcessed(state.iterations());
 }
 // The names given here replace the template spelling in the report and for --benchmark_filter.
 BENCHMARK(BM_FormatValue<true, true>)->Name("BM_FormatFixed6");
@@ -139,6 +212,45 @@
 BENCHMARK(BM_FormatValue<false, true>)->Name("BM_FormatScientific6");
 BENCHMARK(BM_FormatValue<false, false>)->Name("BM_FormatScientific6_snprintf");
 
+// A whole "out.txt", written over the same temporary file in each pass.
+template <bool kFixed, bool kOurs>
+void BM_WritePairs(benchmark::State& state) {
+  const auto values = out_values();
+  // The same numbers in both layouts: side by side for "%f", in two arrays for "%e".
+  const auto pairs = std::make_unique<double[][2]>(kFileLines);
+  std::vector<double> re(kFileLines), im(kFileLines);
+  for (size_t k = 0; k < kFileLines; ++k) {
+    pairs[k][0] = re[k] = values[2 * k % values.size()];
+    pairs[k][1] = im[k] = values[(2 * k + 1) % values.size()];
+  }
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("cannot make the temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file);
+    if constexpr (kOurs && kFixed)
+      write_fixed_pairs(file, pairs.get(), kFileLines);
+    else if constexpr (kOurs)
+      write_scientific_pairs(file, re.data(), im.data(), kFileLines);
+    else
+      for (size_t k = 0; k < kFileLines; ++k) std::fprintf(file, kFixed ? "%f\t%f\n" : "\t%e\t%e\n", re[k], im[k]);
+    // Flushed within the timing, so that no variant leaves text behind in the stream's buffer.
+    // Checked here, because rewind clears the error flag.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+      state.SkipWithError("cannot write the temporary file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kFileLines));
+  std::fclose(file);
+}
+BENCHMARK(BM_WritePairs<true, true>)->Name("BM_WriteFixedPairs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairs<true, false>)->Name("BM_WriteFixedPairs_fprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairs<false, true>)->Name("BM_WriteScientificPairs")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairs<false, false>)->Name("BM_WriteScientificPairs_fprintf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
